When the user's definitions folder exists but cannot be opened, or when listing it fails partway, `LoadDefinitionSet` says nothing. The user's sites are just missing, and that looks the same as having none. Such a folder should be reported among the set's errors with the system's reason, while a folder that does not exist stays silent. Sites already found must still load. The loading code also keeps its own record of which file gave each site, although every definition carries that already. It should rely on the definition instead, with the same replacements, order and existing messages.

`LoadDefinitionSet` does four jobs in one body. It loads the built-in files, lists the user's folder, caps the list of names, and merges each user site into the set. The silent failure sits in the listing step. The `directory_iterator` is built with a `std::error_code`, and `if (error) return set;` treats any error as "no folder, no user sites". That is right for a missing folder and wrong for one that is there but refuses to open.

Take a folder `/data/sites` that holds `a.yaml`, with its read permission taken away. Today the constructor sets `error`, the function returns the built-in sites, and `set.errors` gets nothing about the folder. The user sees a missing site and has no hint why. With the new code the same folder yields `/data/sites: cannot open (Permission denied); no file in it is read`, where the words in brackets are whatever `error.message()` gives on that system. The built-in sites still load.

The second silent case is a listing that fails partway. The loop advances with `entries.increment(error)` and begins its body with `if (error) break;`. When `increment` fails, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop before that check can run. The check is therefore dead, and the names gathered so far are used as if they were the whole folder. The error has to be looked at after the loop, and that is where I put the test.

Leaving the loop at the entry cap does not confuse that test. The `break` for more than `kMaxFolderEntries` entries happens in a body that was reached after a successful construction or increment, so `error` is clear at that point. A folder over the cap therefore gets its existing message and not a second one about a failed listing. A listing that fails partway keeps the names it has, sorts them and loads them, as it does now, and the message tells the user that the rest are not read.

A missing folder must stay silent, because having no sites of one's own is no fault. The obvious test is to compare the error with `std::errc::no_such_file_or_directory`, but that is too narrow. If the home directory is set to something like `/dev/null`, every path below it fails with "Not a directory", and the user would get a complaint at each start about a folder that was never there. Suppressing that error code altogether would go too far the other way, because a plain file sitting where the folder should be gives the same code.

So on failure I ask `std::filesystem::status` about the path and stay silent only for `file_type::not_found`. The standard maps both kinds of nonexistent path to that type. A plain file at `/data/sites` has the type `regular`, so it is reported. A folder whose parent cannot be searched gives `file_type::none`, because its existence cannot be determined, and that is reported too. A dangling symbolic link counts as not found and stays silent, which I accept because nothing is there to read.

`status` gets its own `std::error_code`, named `ignored`, so that the reason in the message is still the one from opening the folder. If I reused `error`, a successful `status` call would clear it, and the message would carry a meaningless success text. This is a small point, but it would be easy to get wrong later, so the separate variable is worth its line.

The second part of the work is the merge. It keeps `given_by`, a vector parallel to `set.sites`, and `built_in`, the count of sites loaded before the user's files. Both exist to answer two questions: may this slot be replaced, and which file took it. Every push to `set.sites` has to be matched by a push to `given_by`, and the condition `at >= built_in || !given_by[at].empty()` takes some thought to read.

The sites answer both questions themselves. The built-in loop sets `loaded.definition->built_in = true`, and the user loop never sets that flag. A slot is therefore still replaceable exactly when its site has `built_in` set. Once a user's site is moved into the slot, the flag goes false along with the rest of the value. `file_name` answers the second question: `LoadDefinition` stores the name it was given, and the header documents that this is the path for a user's file.

Suppose `/data/sites` holds `a.yaml` and `b.yaml`, both with the id `site2`, and `site2` is a built-in site. Today `a.yaml` is found at an index below `built_in` with an empty `given_by` entry, so it replaces the site and records its path. `b.yaml` then finds the entry filled and is refused with `id 'site2' is given by /data/sites/a.yaml already`, preceded by its own path and id line. In the new code `a.yaml` finds `same->built_in` true and takes the slot. `b.yaml` finds it false, and `same->file_name` supplies the same path. The text comes out identical, since `Quoted` writes the same single quotes.

I considered adding only the two missing messages to the existing body. That would work, but it would make an already long function longer, with error handling for the folder between two unrelated stages. I prefer two helpers in the unnamed namespace next to `Where`. `DefinitionFileNames` turns a folder into a sorted, capped list of names, and `AddUserSite` places one site in the set. `LoadDefinitionSet` then reads as its own outline, and nothing has to be declared in the header.

The order of results needs care, because the set's order is what callers work with. Names are still sorted before the cap on `kMaxDefinitionFiles` is applied, so the same files survive and the message still names the first one dropped. New ids still go to the end, and replacements still take the built-in's slot. Folder messages are added while listing, before any file is read, so they stay ahead of the messages about single files. The early return for an empty `user_folder` stays where it is, and the benchmark's call with an empty string never touches the file system.

`SiteCatalog::Load` receives an error list from both the window program and the command line, and `search/site_catalog.cc` calls `LoadDefinitionSet`, so the new messages probably reach the user the way file faults do. I still have to check that nothing there assumes each message is about a single file. The existing messages about too many entries and too many files already start with the folder alone, so the shape is not new.

Tests should pin down the line between missing and unusable. A path that does not exist, and a path below a plain file, must add no error. A plain file at the folder's own path must add exactly one error that starts with that path, and the built-in sites must still be there. That case needs no permission tricks, so it also works when the tests run as root, which a folder without read permission does not. A pair of files sharing a built-in id should assert the full duplicate message, and a second pair sharing a new id should do the same, because these are the two ways a slot can already belong to a user's file.

@@ -6,7 +6,8 @@
  * addresses come before search, passes and detail, because templates resolve names through
  * SiteDefinition::Address, and the detail's find names are read before its template.
  * LoadDefinitionSet loads the built-in files, then the user's .yaml files in name order, each
- * replacing a built-in site of the same id or adding a new one.
+ * replacing a built-in site of the same id or adding a new one. A user folder that exists but
+ * cannot be listed is reported among the set's errors. One that does not exist is not.
  */
 #include "search/site_definition.h"
 
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/curl_url.h"
@@ -623,6 +625,77 @@
   return line > 0 ? std::string(file_name) + ":" + std::to_string(line) : std::string(file_name);
 }
 
+// The names of the .yaml files in `folder`, at most kMaxDefinitionFiles of them, sorted so that
+// the same folder always loads the same way. A folder that cannot be listed whole is reported in
+// `errors`, and the names found until then are still returned.
+std::vector<std::string> DefinitionFileNames(const std::string& folder,
+                                             std::vector<std::string>& errors) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  if (error) {
+    // Having no folder is no fault. Anything else at that path, or a path that cannot be looked
+    // up, is reported. The lookup has its own error code, so `error` keeps the first reason.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    if (status.type() != std::filesystem::file_type::not_found) {
+      errors.push_back(folder + ": cannot open (" + error.message() + "); no file in it is read");
+    }
+    return names;
+  }
+  size_t looked_at = 0;
+  for (const auto end = std::filesystem::directory_iterator(); entries != end;
+       entries.increment(error)) {
+    // Every entry counts toward the cap, including subfolders and files that are not .yaml.
+    if (++looked_at > kMaxFolderEntries) {
+      errors.push_back(folder + ": more than " + std::to_string(kMaxFolderEntries) +
+                       " entries; the rest are not looked at");
+      break;
+    }
+    const std::string name = entries->path().filename().string();
+    // Hidden files are an editor's or a tool's, not the user's sites.
+    if (name.ends_with(".yaml") && !name.starts_with(".")) names.push_back(name);
+  }
+  // A failed increment makes the iterator equal to `end`, so the loop is over by the time the
+  // failure can be seen.
+  if (error) {
+    errors.push_back(folder + ": cannot be listed to its end (" + error.message() +
+                     "); the files not listed are not read");
+  }
+  std::sort(names.begin(), names.end());
+  // The names are sorted first, so the message names the first file dropped, and the files kept
+  // are always the same ones.
+  if (names.size() > kMaxDefinitionFiles) {
+    errors.push_back(folder + ": more than " + std::to_string(kMaxDefinitionFiles) +
+                     " definition files; " + names[kMaxDefinitionFiles] +
+                     " and those after it are not read");
+    names.resize(kMaxDefinitionFiles);
+  }
+  return names;
+}
+
+// Puts a site read from a user's file into `set`, or reports why it has no place there. A site
+// still marked built_in is one that no user file has replaced yet.
+void AddUserSite(SiteDefinition site, DefinitionSet& set) {
+  const auto same =
+      std::find_if(set.sites.begin(), set.sites.end(),
+                   [&](const SiteDefinition& other) { return other.id == site.id; });
+  // A new id is added at the end, so user sites follow the built-in ones in file-name order.
+  if (same == set.sites.end()) {
+    set.sites.push_back(std::move(site));
+    return;
+  }
+  // Example: a.yaml and b.yaml both giving id site2: a.yaml replaces the built-in, and b.yaml is
+  // reported as given by a.yaml already.
+  if (!same->built_in) {
+    set.errors.push_back(Where(site.file_name, site.id_line) + ": id " + Quoted(site.id) +
+                         " is given by " + same->file_name + " already");
+    return;
+  }
+  // The replacement takes the built-in's slot, so the catalog keeps its built-in order.
+  *same = std::move(site);
+}
+
 }  // namespace
 
 std::string_view FieldName(Field field) { return kFieldNames[static_cast<size_t>(field)]; }
@@ -661,7 +734,8 @@
   try {
     loaded.definition = ReadDefinition(text);
     // file_name is set only when the read succeeds. On a fault, `definition` stays empty and
-    // `error` holds the message.
+    // `error` holds the message. AddUserSite reads file_name back to say which file has already
+    // given an id.
     loaded.definition->file_name = std::string(file_name);
   } catch (const Invalid& invalid) {
     loaded.error = Where(file_name, invalid.line) + ": " + invalid.reason;
@@ -708,75 +782,15 @@
     loaded.definition->built_in = true;
     set.sites.push_back(std::move(*loaded.definition));
   }
-  // Sites before this index are built-in. The replacement rule below uses the count to tell them
-  // from sites the user added.
-  const size_t built_in = set.sites.size();
   if (user_folder.empty()) return set;
 
-  // File names first, then the files in name order: the same folder always
-  // loads the same way.
-  std::vector<std::string> names;
-  std::error_code error;
-  std::filesystem::directory_iterator entries(user_folder, error);
-  // A folder that is missing or cannot be opened adds no error and no user sites.
-  if (error) return set;  // no folder, no user sites
-  size_t looked_at = 0;
-  // The non-throwing increment reports failure through `error`, which ends the listing with what
-  // has been gathered so far.
-  for (const auto end = std::filesystem::directory_iterator(); entries != end;
-       entries.increment(error)) {
-    if (error) break;
-    // Every entry counts toward the cap, including subfolders and files that are not .yaml.
-    if (++looked_at > kMaxFolderEntries) {
-      set.errors.push_back(user_folder + ": more than " + std::to_string(kMaxFolderEntries) +
-                           " entries; the rest are not looked at");
-      break;
-    }
-    const std::string name = entries->path().filename().string();
-    // Hidden files are an editor's or a tool's, not the user's sites.
-    if (name.ends_with(".yaml") && !name.starts_with(".")) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  // The names are sorted first, so the message names the first file dropped, and the files kept
-  // are always the same ones.
-  if (names.size() > kMaxDefinitionFiles) {
-    set.errors.push_back(user_folder + ": more than " + std::to_string(kMaxDefinitionFiles) +
-                         " definition files; " + names[kMaxDefinitionFiles] +
-                         " and those after it are not read");
-    names.resize(kMaxDefinitionFiles);
-  }
-  // Holds one path per site, parallel to set.sites. An empty entry marks a built-in site that no
-  // user file has replaced yet.
-  std::vector<std::string> given_by(set.sites.size());  // the user file that replaced a site
-  for (const std::string& name : names) {
-    const std::string path = user_folder + "/" + name;
-    LoadedDefinition loaded = CheckDefinitionFile(path);
+  for (const std::string& name : DefinitionFileNames(user_folder, set.errors)) {
+    LoadedDefinition loaded = CheckDefinitionFile(user_folder + "/" + name);
     if (!loaded.ok()) {
       set.errors.push_back(std::move(loaded.error));
       continue;
     }
-    SiteDefinition& site = *loaded.definition;
-    const auto same =
-        std::find_if(set.sites.begin(), set.sites.end(),
-                     [&](const SiteDefinition& other) { return other.id == site.id; });
-    // A new id is added at the end, so user sites follow the built-in ones in file-name order.
-    if (same == set.sites.end()) {
-      given_by.push_back(path);
-      set.sites.push_back(std::move(site));
-      continue;
-    }
-    const size_t at = static_cast<size_t>(same - set.sites.begin());
-    // A duplicate is refused when its id belongs to a user-added site or to a built-in already
-    // replaced. Example: a.yaml and b.yaml both giving id site2: a.yaml replaces the built-in, and
-    // b.yaml is reported as given by a.yaml already.
-    if (at >= built_in || !given_by[at].empty()) {
-      set.errors.push_back(Where(path, site.id_line) + ": id '" + site.id + "' is given by " +
-                           given_by[at] + " already");
-      continue;
-    }
-    // The replacement takes the built-in's slot, so the catalog keeps its built-in order.
-    given_by[at] = path;
-    *same = std::move(site);
+    AddUserSite(std::move(*loaded.definition), set);
   }
   return set;
 }
